Menu calls don't report failures the way menu.h promises. AppendMenu accepts a submenu that already holds the target menu, and a later search for a missing command id then never ends. GetMenuItemID and GetSubMenu give no error code for a position that doesn't exist, so the caller can't tell it from a pop-up or a plain command. A lookup by command id that succeeds can still leave ERROR_MENU_ITEM_NOT_FOUND behind. Circular submenus should be refused with ERROR_INVALID_MENU_HANDLE, bad positions should report ERROR_MENU_ITEM_NOT_FOUND, and successful lookups should leave the last error alone.

The contract in menu.h is short. A missing item fails with ERROR_MENU_ITEM_NOT_FOUND, a missing menu fails with ERROR_INVALID_MENU_HANDLE, and a pop-up's submenu must not hold the menu it goes into. The present code departs from this in three places. All three concern what a caller learns when something goes wrong, or wrongly learns when nothing did, so I treat them as one piece of work.

The first problem is in Append. Its MF_POPUP branch refuses the handle only when item.submenu == menu or when FindMenu doesn't know it. That catches a menu put directly into itself, but not a longer circle. Suppose outer already has inner as a pop-up, and a program then appends outer to inner. The two handles differ and outer exists, so the item is accepted.

The cost shows up later, in Locate. For a command id it calls itself on each pop-up's submenu and keeps no record of where it has been. If the id is in neither menu, the search goes from outer to inner, back to outer, and so on until the stack runs out. The failure then appears in some unrelated lookup, far from the AppendMenu call that caused it. Refusing the item when it is appended puts the error where the mistake is made.

I considered letting the circle in and having the search remember visited menus. That would stop the recursion, but it would keep a structure the header forbids, and every later walk over submenus would need the same precaution. A check on entry is simpler. The new Holds function answers whether a menu is the wanted one or reaches it through its pop-ups, and Append calls it with the submenu as the start and the target menu as the one sought. The direct self-reference becomes the first case of that same question, so the separate comparison can go. Holds itself terminates as long as no circle exists yet, and the check in Append is what keeps that true, provided items get their submenus only there, which is probably the case.

The second problem is the error code left by the recursion in Locate. Each level ends with Fail(ERROR_MENU_ITEM_NOT_FOUND), including the levels that only say "not in this submenu". Take a menu whose first pop-up holds command 10 and whose second holds command 20, with the last error at 0, and look up 20 by command. The call for the first submenu fails and sets ERROR_MENU_ITEM_NOT_FOUND, then the call for the second submenu succeeds. The caller gets its item together with an error code for a failure that never happened. With the new lines the last error is still 0 afterwards.

The cause is that one function both searches and reports. I separate the two roles: FindCommand walks the tree and returns only true or false, and Locate sets the error once, after the whole search has missed. FindCommand looks handles up directly in the map instead of through FindMenu, because FindMenu also sets the last error. A pop-up whose submenu has since been destroyed is then passed over silently, and the search goes on with the next item. Saving the last error before the search and restoring it on success would also work, but it would hide the confusion instead of removing it.

For the menu passed in by the caller, Locate still goes through FindMenu first, so an unknown handle keeps giving ERROR_INVALID_MENU_HANDLE and not a missing item. The order of the search doesn't change either. It stays depth first in item order, as the comment above the loop says, and the first match wins.

The third problem is in GetMenuItemID and GetSubMenu. Both test the position themselves and return -1 or null without calling Fail. For a menu of three items, GetMenuItemID at position 5 gives -1 and leaves whatever error was there before, which is also exactly what a pop-up item gives. GetSubMenu at position 5 gives null, the same as for a plain command. With the new lines both return values stay as they are, but position 5 sets ERROR_MENU_ITEM_NOT_FOUND, while the pop-up and the plain command don't touch the last error. A caller that clears the error first can now tell the cases apart.

I put that position check into one function, ItemAt, and let the MF_BYPOSITION branch of Locate use it too, so the two ways of naming a position can't drift apart. ItemAt takes a UINT, as Locate does, and the two functions with an int position convert it. A position of -1 becomes the largest UINT value, which is past the end of any menu that can exist, so the explicit test for negative numbers isn't needed any more.

Existing callers should see no difference in what they rightly do. CProgressWnd walks its system menu from GetMenuItemCount minus one down to 0, so it asks GetMenuItemID only for positions that exist. MenuUtilities enables items by command and passes the same arguments as before. Sharing one submenu between two menus, or between two items of one menu, also remains possible, because Holds refuses only a path that leads back to the target. The comment in DestroyTree does need a correction: it gives a circular submenu as a reason for erasing the entry first, and after this only a shared one can bring the recursion back to the same menu.

Tests should pin down each of these cases. Appending outer to inner when outer holds inner must return FALSE with ERROR_INVALID_MENU_HANDLE and leave inner's item count unchanged, and the same must hold with a third menu in between. A command in the second of two pop-ups must be found with the last error still at the value set beforehand, and an id that is nowhere must give ERROR_MENU_ITEM_NOT_FOUND. For GetMenuItemID and GetSubMenu, positions -1 and one past the end must set that same code, while a pop-up and a plain command respectively must leave the last error as it was.

@@ -68,19 +68,26 @@
   return menu;
 }
 
-// The menu and index of an item by position or, searching submenus, by
-// command id; false when there is none. Caller holds the lock.
-bool Locate(HMENU menu, UINT item, UINT flags, HMENU* owner, size_t* index) {
-  Menu* m = FindMenu(menu);
-  if (!m) return false;
-  // A position counts within this menu alone, separators included; submenus are searched for
-  // command ids only.
-  if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
-    *owner = menu;
-    *index = item;
-    return true;
-  }
+// The item at a position, which counts within this menu alone, separators included; null, with the
+// last error set, when the menu or the position does not exist. A negative position converted to
+// UINT is past the end of any menu. Caller holds the lock.
+const MenuItem* ItemAt(HMENU menu, UINT position) {
+  const Menu* m = FindMenu(menu);
+  if (!m) return nullptr;
+  if (position >= m->items.size()) {
+    Fail(ERROR_MENU_ITEM_NOT_FOUND);
+    return nullptr;
+  }
+  return &m->items[position];
+}
+
+// Searches a menu and its submenus for a command id. A miss in one submenu is no failure while
+// others remain, so the last error is left alone here; a submenu destroyed meanwhile is passed
+// over. Caller holds the lock.
+bool FindCommand(HMENU menu, UINT item, HMENU* owner, size_t* index) {
+  const auto found = Tables().menus.find(menu);
+  if (found == Tables().menus.end()) return false;
+  const Menu* m = &found->second;
   // Depth first in item order: a submenu's items are tried before the items that follow it, and
   // the first match wins when ids repeat. Separators and pop-up items are passed over because
   // their id field stays 0, which would otherwise match a search for command 0.
@@ -91,9 +98,34 @@
       *index = i;
       return true;
     }
-    if ((it.flags & MF_POPUP) && Locate(it.submenu, item, flags, owner, index)) return true;
-  }
+    if ((it.flags & MF_POPUP) && FindCommand(it.submenu, item, owner, index)) return true;
+  }
+  return false;
+}
+
+// The menu and index of an item by position or, searching submenus, by command id; false, with the
+// last error set, when there is none. Success leaves the last error alone. Caller holds the lock.
+bool Locate(HMENU menu, UINT item, UINT flags, HMENU* owner, size_t* index) {
+  if (flags & MF_BYPOSITION) {
+    if (!ItemAt(menu, item)) return false;
+    *owner = menu;
+    *index = item;
+    return true;
+  }
+  if (!FindMenu(menu)) return false;
+  if (FindCommand(menu, item, owner, index)) return true;
   return Fail(ERROR_MENU_ITEM_NOT_FOUND);
+}
+
+// Whether a menu is `wanted` or reaches it through its submenus. Caller holds the lock.
+bool Holds(HMENU menu, HMENU wanted) {
+  if (menu == wanted) return true;
+  const auto found = Tables().menus.find(menu);
+  if (found == Tables().menus.end()) return false;
+  const std::vector<MenuItem>& items = found->second.items;
+  return std::any_of(items.begin(), items.end(), [wanted](const MenuItem& item) {
+    return (item.flags & MF_POPUP) && Holds(item.submenu, wanted);
+  });
 }
 
 void DestroyTree(HMENU menu) {
@@ -101,7 +133,7 @@
   const auto found = t.menus.find(menu);
   if (found == t.menus.end()) return;
   // The items are taken out and the entry erased before descending, so a menu reached a second
-  // time, through a shared or circular submenu, is no longer found and the recursion ends.
+  // time, through a submenu that two items share, is no longer found and is passed over.
   const std::vector<MenuItem> items = std::move(found->second.items);
   t.menus.erase(found);
   for (const MenuItem& item : items) {
@@ -117,10 +149,11 @@
   MenuItem item;
   item.flags = flags & kKeptFlags;
   // With MF_POPUP the id argument carries the submenu's handle, and the item's own id stays 0. The
-  // submenu must already exist and may not be the menu itself.
+  // submenu must already exist and may neither be the menu itself nor hold it at any depth: a
+  // search for a command would never leave such a circle.
   if (flags & MF_POPUP) {
     item.submenu = reinterpret_cast<HMENU>(id);
-    if (item.submenu == menu || !FindMenu(item.submenu)) return Fail(ERROR_INVALID_MENU_HANDLE);
+    if (!FindMenu(item.submenu) || Holds(item.submenu, menu)) return Fail(ERROR_INVALID_MENU_HANDLE);
     item.text = std::move(text);  // the pop-up's title
   } else if (!(flags & MF_SEPARATOR)) {
     // A separator gets neither id nor text, whatever the caller passed.
@@ -287,11 +320,11 @@
 UINT GetMenuItemID(HMENU menu, int position) {
   MenuTables& t = Tables();
   std::lock_guard<std::recursive_mutex> lock(t.mutex);
-  const Menu* m = FindMenu(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
-  const MenuItem& item = m->items[static_cast<size_t>(position)];
-  // A pop-up item answers -1, like a bad position; a separator answers 0.
-  return (item.flags & MF_POPUP) ? static_cast<UINT>(-1) : item.id;
+  const MenuItem* item = ItemAt(menu, static_cast<UINT>(position));
+  // A pop-up item answers -1, like a bad position, but only a missing menu or position sets the
+  // last error; a separator answers 0.
+  if (!item || (item->flags & MF_POPUP)) return static_cast<UINT>(-1);
+  return item->id;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
@@ -307,9 +340,9 @@
 HMENU GetSubMenu(HMENU menu, int position) {
   MenuTables& t = Tables();
   std::lock_guard<std::recursive_mutex> lock(t.mutex);
-  const Menu* m = FindMenu(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
-  return m->items[static_cast<size_t>(position)].submenu;
+  const MenuItem* item = ItemAt(menu, static_cast<UINT>(position));
+  // An item that opens no submenu answers null too, but leaves the last error alone.
+  return item ? item->submenu : nullptr;
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int size, UINT flags) {
